The test of the display update pass does not prove all that it states. Its "nothing asked" check runs while the display is hidden, so the pass returns 0 whether or not it respects the missing request. Holding a frame back is also tested only for explicit redraw requests. A frame that is due because a new counter second has begun is never tried with the display hidden or the lock taken. We want the idle check made on a shown display, and the due second shown to wait in both situations and then be drawn, on headless and native builds alike.

The test sets showDisplay to 0 before it creates its UpdatePass, and the first displayUpdatePass call is labelled "nothing asked". At that point two conditions independently prevent a frame: the display is hidden, and displayDirty is 0 with no second elapsed. The result 0 therefore says nothing about the missing request. A pass that drew on every call whenever the display was shown would satisfy this check just as well.

displayUpdatePass has two reasons to draw: a second of the tick counter has passed, or a redraw was asked. It also has two obstacles: a hidden display and a busy displayLock. The present test combines both obstacles with a request only. The passing second appears once, near the end, when the display is shown and the lock is free. Losing a due second because the display was hidden at that moment, or because a rebuild held the lock, would go unnoticed here.

For the first problem I start with showDisplay at 1, make the idle pass, and only then hide the display before displayDirty is set. With the counter frozen at 5300, for example, pass.lastSecond starts at 5300. Under the present lines the first call gives 0 with showDisplay 0, which is ambiguous. Under the new lines it gives 0 with showDisplay 1 and displayDirty 0, so the only explanation left is that nothing is due. The "hidden" check that follows keeps its meaning, because a request is then pending and only the hidden display can stop it. The later "done until the next second" check does cover a shown, idle display, but only in the headless build and only after a draw.

For the second problem I let a second pass as the test already does, with headless::skipClock(1001) in the headless build and by moving pass.lastSecond back 2000 in the other. Instead of drawing at once, I hide the display and expect 0, show it and expect 0 while the lock is held, and finally expect 1. Continuing the example, the draw for the request leaves pass.lastSecond at 5000 and the skip moves the counter to 6301, which is 1301 past it, so a frame is due. The present lines go straight to the 1. The new lines get 0, 0 and then 1, and pass.lastSecond should end at 6000.

After each held-back pass I also ask displayUpdateWait for the sleep it would choose. Its contract is 20 ms while a due draw is held back, so that is the value to expect at 6301 as well. This ties the two functions together: a pass that gave up its due second without remembering it would probably produce a longer sleep here. I prefer this to requiring pass.lastSecond to stay untouched, because the struct also has a pending member, and the test should not dictate how the pass remembers the draw.

The busy lock is now needed twice, so I turn the existing block into a local lambda, passWhileLocked. It must keep running the pass on a separate thread, because trying a std::mutex from the thread that already owns it is undefined behaviour. A lock_guard replaces the manual lock and unlock, and the join happens before the guard is released. The result variable starts at 1, so a 0 can only come from the pass itself.

Both builds share the new checks, and the conditional part shrinks to how the second is made to pass. With the native clock, a due second stays due however long the steps take, so the held-back checks do not depend on timing. The first idle check does assume that less than a second goes by between reading tickCount and the call, which is reasonable for two adjacent statements. A final check that the same second is not drawn twice needs the frozen counter, so it stays headless only, just before the clock speed returns to 1.

No existing expectation is dropped. The request still has to survive the hidden display and the busy lock, the first free pass still has to return 1 and clear displayDirty, and a new second still has to produce a frame. I rely on the documented behaviour of displayUpdatePass for the due second, and the values chosen for displayUpdateWait follow from its own description.

@@ -390,25 +390,27 @@
   headless::setClockSpeed(0);
 #endif
   TimerSettings s = defaultSettings();
-  s.showDisplay = 0;
+  s.showDisplay = 1;
   use(s, 140);
   // Not yet a second since the last draw: only requests count.
   UpdatePass pass{plat::tickCount(), 0};
-  EXPECT_EQ(displayUpdatePass(pass), 0) << "nothing asked";
+  EXPECT_EQ(displayUpdatePass(pass), 0) << "shown, but nothing asked";
+  setCurrentValue(&TimerSettings::showDisplay, int8_t{0});
   displayDirty = 1;
   EXPECT_EQ(displayUpdatePass(pass), 0) << "hidden";
   EXPECT_EQ(displayDirty.load(), 1) << "the request waits";
 
   setCurrentValue(&TimerSettings::showDisplay, int8_t{1});
-  int busy = 0;
-  {
-    // A rebuild holds the lock (on another thread, as the main thread would).
-    displayLock.lock();
-    std::thread t([&] { busy = displayUpdatePass(pass); });
+  // One pass on another thread while this one holds the lock, as a rebuild on
+  // the main thread does.
+  const auto passWhileLocked = [&] {
+    int presented = 1;
+    std::lock_guard<std::mutex> hold(displayLock);
+    std::thread t([&] { presented = displayUpdatePass(pass); });
     t.join();
-    displayLock.unlock();
-  }
-  EXPECT_EQ(busy, 0);
+    return presented;
+  };
+  EXPECT_EQ(passWhileLocked(), 0) << "lock busy";
   EXPECT_EQ(displayDirty.load(), 1);
   EXPECT_EQ(displayUpdatePass(pass), 1) << "the first pass after the lock is free";
   EXPECT_EQ(displayDirty.load(), 0);
@@ -416,11 +418,21 @@
 #ifdef DISPLAY_TEST_HEADLESS
   EXPECT_EQ(displayUpdatePass(pass), 0) << "done until the next second";
   headless::skipClock(1001);
-  EXPECT_EQ(displayUpdatePass(pass), 1) << "a new second of the counter";
-  headless::setClockSpeed(1);
 #else
   pass.lastSecond -= 2000;
+#endif
+  // A second that has passed is held back like a request, and polled for.
+  setCurrentValue(&TimerSettings::showDisplay, int8_t{0});
+  EXPECT_EQ(displayUpdatePass(pass), 0) << "a new second, hidden";
+  EXPECT_EQ(displayUpdateWait(pass, plat::tickCount()), 20) << "still due after hidden";
+  setCurrentValue(&TimerSettings::showDisplay, int8_t{1});
+  EXPECT_EQ(passWhileLocked(), 0) << "a new second, lock busy";
+  EXPECT_EQ(displayUpdateWait(pass, plat::tickCount()), 20) << "still due after lock busy";
   EXPECT_EQ(displayUpdatePass(pass), 1) << "a new second of the counter";
+  EXPECT_EQ(pass.lastSecond % 1000, 0u);
+#ifdef DISPLAY_TEST_HEADLESS
+  EXPECT_EQ(displayUpdatePass(pass), 0) << "the held back second is drawn once";
+  headless::setClockSpeed(1);
 #endif
 }
 
